The rule for where the first line of a UTF-16 password file ends is written twice: once to answer whether the line has ended, and once more while the line is being decoded. The decoding side also works out the CR and odd-byte cases afterwards, from where its loop happened to stop. The two copies can drift apart, and the closing conditions are hard to check by reading. Settle the extent of the line in one place that both functions rely on, before any decoding starts. Results must stay the same for all input that begins with a byte order mark.

FirstLineEnded and Utf16FirstLineAsUtf8 both need to know where the first line stops, and each finds out for itself. FirstLineEnded starts at offset 2, steps two bytes at a time and returns true at the first unit equal to LF. Utf16FirstLineAsUtf8 runs a loop with the same start, bound and step, and breaks at the same unit. Nothing ties the two loops together, so a change to one of them can easily miss the other. A caller that asks whether the line has ended and then decodes it needs both answers to come from one rule.

The second difficulty is what happens after the decoding loop. The variable at outlives the loop because its final value carries meaning. If at + 1 equals bytes.size(), one byte is left over and the input is refused. If at + 1 is less than bytes.size(), the loop must have stopped at an LF, so a trailing CR is taken off the text. Both conditions are correct, but a reader has to reconstruct the ways out of the loop to see why, and the second one needs a two-line comment to explain it.

I want to decide the extent of the line first and decode second. A helper, CutFirstLine, takes the bytes and the byte order, skips the mark and walks the units until it meets an LF. It returns a small struct, FirstLine, with the line's bytes in units and a flag ended that says whether an LF was found. If the unit just before the LF is a CR, the helper leaves it out of the line. When there is no LF, it returns everything after the mark with ended set to false, including any CR at the end and any odd byte.

With that in place, FirstLineEnded keeps its early return for bytes without a mark and otherwise returns the ended flag. Utf16FirstLineAsUtf8 takes units, refuses an odd size at once, and then loops over a range that holds whole units and no terminator. The loop needs no test for LF, at can be local to the for statement, and once the loop finishes the text is ready to return. The odd-size test is enough by itself, because a line cut at an LF always has an even size: the helper moves in steps of two and takes off either nothing or one whole unit.

A smaller option is a helper that returns just the offset of the LF. That would share the search, but Utf16FirstLineAsUtf8 would still have to turn the offset into a range, handle the case where there is none, and deal with the CR. Another option is to decode inside FirstLineEnded and look at the result, but a malformed line that does have an LF would then give the wrong answer. A class that wraps the units and their byte order would also work, yet UnitAt already takes a string_view and an offset, so it can read from the shorter view unchanged. A plain struct and one function are enough.

Take the bytes FF FE 70 00 0D 00 0A 00, which are a little-endian p followed by CR LF. At present the loop appends p and then CR, and it breaks with at equal to 6. Since 7 is less than the size 8, the CR is popped and the result is "p". With the helper, the bytes after the mark are 70 00 0D 00 0A 00, the LF is at offset 4 and the CR at offset 2, so the line is 70 00. Decoding that gives "p" directly, and ended is true.

The surrogate check deserves the most care, because the line now stops before the LF. For FF FE 3D D8 0A 00, the present code reads the high surrogate D83D, finds a whole unit after it, sees that 0x000A is no low surrogate and returns nothing. With the cut line the bytes are just 3D D8, so at + 2 equals the size 2 and the answer is again nothing. If a CR LF follows the high surrogate, the present code refuses the CR as a low surrogate, and the new check refuses the input because the line ends there. The test can be an equality, since the size is known to be even by then.

The odd byte keeps its two outcomes. FF FE 70 00 41 has no LF, so the present loop appends p, stops at 4 and refuses the input because 5 equals the size. The new code sees a line of 3 bytes and refuses it before decoding anything. If a stray byte comes after an LF, it lies outside the line in both versions and does no harm. A file that holds only the mark gives an empty line and therefore an empty string, as it does now.

Taking off the CR as a unit instead of as a char of the finished text gives the same answer. In UTF-8 the byte 0D arises only from U+000D, so text ending in '\r' and a last unit equal to CR are the same condition. Just one CR goes, so a line that ends in CR CR LF still keeps the first of them. The cost is a second pass over the line, which hardly matters for a password. The helper skips two bytes without checking, so it relies on the mark being there. FirstLineEnded has tested for it by then, and the header already requires it for Utf16FirstLineAsUtf8.

Tests should pin down both functions on the same inputs, in both byte orders: a line ended by LF, one ended by CR LF, one with a final CR and no LF, and one with no terminator. A unit such as 0x0A41, which contains the byte 0A without being an LF, should not end the line. The refusals to cover are a high surrogate right before LF, before CR LF and at the end of the bytes, a lone low surrogate, and an odd byte with no LF before it. An odd byte after the LF should still be accepted. The comment at the top of the file also has to say where the line end is now decided.

@@ -1,9 +1,10 @@
 /*
  * Turns a password file saved as UTF-16 with a byte order mark into UTF-8 text.
- * StartsWithUtf16Mark decides whether the UTF-16 path applies at all. FirstLineEnded looks for an
- * LF among the 16-bit units after the mark, not among raw bytes. Utf16FirstLineAsUtf8 then decodes
- * units up to that LF, joins surrogate pairs and turns down malformed input. The helpers share the
- * byte order taken from the mark's first byte.
+ * StartsWithUtf16Mark decides whether the UTF-16 path applies at all. CutFirstLine alone settles
+ * where the first line stops: it looks for an LF among the 16-bit units after the mark, not among
+ * raw bytes. FirstLineEnded reports whether it found one. Utf16FirstLineAsUtf8 decodes the line it
+ * cut, joins surrogate pairs and turns down malformed input. The helpers share the byte order taken
+ * from the mark's first byte.
  */
 #include "cli/password_utf16.h"
 
@@ -21,6 +22,24 @@
   const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
   // Example: bytes 41 00 give 0x0041 read little-endian and 0x4100 read big-endian.
   return bigEndian ? static_cast<std::uint16_t>(first << 8 | second) : static_cast<std::uint16_t>(second << 8 | first);
+}
+
+// The bytes of the first line, without the mark and without the LF or CR LF that ended it.
+struct FirstLine {
+  std::string_view units;
+  bool ended;  // Whether an LF was found; if not, units runs to the end of the bytes.
+};
+
+// Skips the mark unchecked, so bytes must be already known to start with one.
+FirstLine CutFirstLine(std::string_view bytes, bool bigEndian) {
+  const std::string_view rest = bytes.substr(2);
+  for (std::size_t at = 0; at + 1 < rest.size(); at += 2) {
+    if (UnitAt(rest, at, bigEndian) != '\n') continue;
+    // A CR is dropped only here, as half of CR LF; it is kept when the bytes end without an LF.
+    const bool afterCr = at >= 2 && UnitAt(rest, at - 2, bigEndian) == '\r';
+    return {rest.substr(0, afterCr ? at - 2 : at), true};
+  }
+  return {rest, false};
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -55,39 +74,32 @@
 
 bool FirstLineEnded(std::string_view bytes) {
   if (!StartsWithUtf16Mark(bytes)) return bytes.find('\n') != std::string_view::npos;
-  const bool bigEndian = BigEndian(bytes);
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    if (UnitAt(bytes, at, bigEndian) == '\n') return true;
-  }
-  return false;
+  return CutFirstLine(bytes, BigEndian(bytes)).ended;
 }
 
 std::optional<std::string> Utf16FirstLineAsUtf8(std::string_view bytes) {
   const bool bigEndian = BigEndian(bytes);
+  const std::string_view line = CutFirstLine(bytes, bigEndian).units;
+  // A line cut at an LF has an even size, so an odd byte is left over only when there is no LF.
+  // That is no UTF-16.
+  if (line.size() % 2 != 0) return std::nullopt;
   std::string text;
-  std::size_t at = 2;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const std::uint16_t unit = UnitAt(bytes, at, bigEndian);
-    if (unit == '\n') break;
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    const std::uint16_t unit = UnitAt(line, at, bigEndian);
     if (IsLow(unit)) return std::nullopt;
     if (!IsHigh(unit)) {
       AppendUtf8(text, unit);
       continue;
     }
-    // A high surrogate needs a whole second unit at at + 2 and at + 3; when the bytes stop short,
-    // the text is cut off and refused.
-    if (at + 3 >= bytes.size()) return std::nullopt;
-    const std::uint16_t low = UnitAt(bytes, at + 2, bigEndian);
+    // A high surrogate needs a second unit in the same line; when the line stops right after it,
+    // the pair is cut off and refused.
+    if (at + 2 == line.size()) return std::nullopt;
+    const std::uint16_t low = UnitAt(line, at + 2, bigEndian);
     if (!IsLow(low)) return std::nullopt;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     AppendUtf8(text, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{low} - 0xDC00));
     at += 2;
   }
-  // An odd byte left over, with no LF before it, is no UTF-16.
-  if (at + 1 == bytes.size()) return std::nullopt;
-  // The condition holds only when the loop stopped at an LF, so a CR is dropped as half of CR LF
-  // but kept when the bytes end without an LF.
-  if (text.ends_with('\r') && at + 1 < bytes.size()) text.pop_back();
   return text;
 }
 
